Clearing the cache with -mg:clearcache while the application is running takes files away from the cache entry that the running launcher uses. Whatever the system does not lock is deleted, so the application can fail later, when it needs one of those files. Clearing should leave any entry that a running launcher holds complete, and still remove the other entries and loose files in the cache folder. The folder itself should go once it is empty. The log should say which entries were kept and which were removed. The message texts for the user stay as they are.

When the cache folder exists, clearCache calls deletePath(path) on all of it. The next lines test exists(path) and choose between two texts: the cache was removed, or it was removed "except for files in use: close the application and try again". That removal does not distinguish between an entry that nobody uses and one that a running launcher depends on.

The cause is that deletePath works file by file. According to its header, it removes a whole tree and logs each failure as a warning, and a locked file keeps only the directories on its path. The completion record of an entry in use is held open, so the record survives. A configuration file or native library that the application has not opened yet has no such protection and is deleted. The running application then loses part of its own installation, and the message only says that some files are left.

The cache already has a rule for this situation. removeUnheld tries to delete an entry's record first, and it returns false, leaving the entry alone, when a launcher holds that record. sweep applies this rule to entries of other versions. Clearing is the one removal of entries that ignores it, so I want clearing to follow the same rule rather than invent a second test for what is in use.

One alternative is to refuse to clear anything while some entry is held. That is simple, but it also leaves old, unused entries on disk, and those are probably the reason for clearing. Another is to change deletePath itself so that it knows about records, but it serves temporary files as well and should know nothing about the cache. Deciding entry by entry in this file keeps the rule where the record is understood.

To decide per entry, clearing needs the contents of the cache folder, which sweep already obtains with its own FindFirstFileA loop. I move that loop into listFolder, which returns the find data of each item except "." and "..". sweep keeps its conditions: a directory, not a reparse point, and accepted by staleCacheItem. The two dot names should never count as stale entries anyway, so dropping them early should not change what sweep collects.

The loop that removes entries and logs the outcome is also shared. I move it into removeItems with the two log texts unchanged, and let it return whether all the items are gone. sweep ignores that result. Clearing needs it, because the cache folder can be removed only when none of its contents remain. A failed deletion inside an entry that nobody holds counts as remaining too, since removeItems checks exists after each attempt.

Loose files need separate treatment. removeUnheld looks for a record inside the item it is given, and a path below a plain file gives a different error from a missing record, so a loose file would probably be taken for an entry in use. clearRoot therefore sends only directories to removeItems and passes everything else to deletePath directly. A file that cannot be deleted sets empty to false, and the folder then stays.

The cache folder may itself be a link, for example a junction to another drive. A link handed to deletePath is removed itself, and its target stays untouched. If clearRoot listed such a folder first, it would start deleting behind the link, which is new and unwanted. It therefore checks FILE_ATTRIBUTE_REPARSE_POINT on the root and, for a link, still makes the single deletePath call. If the folder has disappeared in the meantime, the attributes have all bits set and the same branch runs, where deletePath does nothing.

For the last step I use deleteEntry on the root instead of another deletePath. deleteEntry removes one empty directory, so if another launcher creates a new entry between the listing and this step, the system refuses and that entry survives. A recursive deletion at that point would bring back the problem on a smaller scale. The call happens only when everything listed is gone, so keeping a held entry does not also produce a pointless warning about the root.

Take a cache folder with app-0123456789abcdef, held by a running launcher, app-fedcba9876543210, which nobody uses, and a loose file notes.txt. Under the present lines the second entry and notes.txt go, but so does every unlocked file of the first entry. Under the new lines the first entry keeps all its files, the second entry and notes.txt go, the log names the kept and the removed entry, and the root stays. In both cases exists(path) is true, so the user sees the same "except for files in use" text, and its advice to close the application is still right.

With the same folder and no launcher running, both entries and the file are removed, deleteEntry removes the root, and the text is "The application's cache ... was removed." as before. The extra result is one log line for each removed entry. An entry still being filled should be kept as well, since its record is held during the filling. That relies on how the record is opened, which is probably without delete sharing.

A test should open a record without delete sharing, call clearCache and check that a second, unopened file of that entry is still there, while an unheld entry and a loose file are gone. After the handle is closed, a second call should remove the root. Another case should make the root a junction and check that its target keeps its contents. For sweep, the test should confirm that it still removes only stale directories. The comment at the top of the file also has to mention clearing, because it lists what the file does with the cache's folders.

@@ -1,7 +1,8 @@
 // The payload cache's folders: where the application's cache lies, using a
 // complete entry, filling one beside it and renaming it into place (so that
-// no launcher ever sees a half-written entry), and removing older entries
-// once no launcher holds them.
+// no launcher ever sees a half-written entry), removing older entries once
+// no launcher holds them, and clearing the cache on request, where the
+// entries that launchers hold are kept whole too.
 #include <windows.h>
 
 #include <vector>
@@ -119,6 +120,19 @@
     return path;
 }
 
+// Everything directly in a folder, as the system lists it.
+std::vector<WIN32_FIND_DATAA> listFolder(const String& folder) {
+    std::vector<WIN32_FIND_DATAA> items;
+    WIN32_FIND_DATAA data;
+    FindHandle found(::FindFirstFileA(inFolder(folder, "*").c_str(), &data));
+    if (!found) return items;
+    do {
+        const String name = data.cFileName;
+        if (name != "." && name != "..") items.push_back(data);
+    } while (::FindNextFileA(found.get(), &data));
+    return items;
+}
+
 // Removes an entry unless a launcher holds its record (deleting the record
 // fails while one does); false when one does.
 bool removeUnheld(const String& item) {
@@ -131,6 +145,20 @@
     return true;
 }
 
+// Removes the entries no launcher holds and logs what became of each; true
+// when none of them is left.
+bool removeItems(const StringList& items) {
+    bool gone = true;
+    for (const String& item : items) {
+        if (!removeUnheld(item))
+            writeLog("Cache: kept the entry " + item + ", which a running launcher uses", LOG_PLAIN);
+        else if (!exists(item))
+            writeLog("Cache: removed the unused entry " + item, LOG_PLAIN);
+        if (exists(item)) gone = false;
+    }
+    return gone;
+}
+
 // Removes the entries of other payload and installer versions, and what
 // interrupted launches left, unless a launcher holds them.
 void sweep(const String& root, const TagFile& program) {
@@ -140,22 +168,36 @@
     const String app = cacheEntryName("app", program.getValue(PAYLOAD_VERSION_TAG));
     const String jvm = cacheEntryName("jvm", program.getValue(INSTALLER_VERSION_TAG));
     StringList stale;
-    WIN32_FIND_DATAA data;
-    FindHandle found(::FindFirstFileA(inFolder(root, "*").c_str(), &data));
-    if (found) {
-        do {
-            // A link is not ours to look into.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && staleCacheItem(data.cFileName, app, jvm))
-                stale.push_back(inFolder(root, data.cFileName));
-        } while (::FindNextFileA(found.get(), &data));
-    }
-    for (const String& item : stale) {
-        if (!removeUnheld(item))
-            writeLog("Cache: kept the entry " + item + ", which a running launcher uses", LOG_PLAIN);
-        else if (!exists(item))
-            writeLog("Cache: removed the unused entry " + item, LOG_PLAIN);
-    }
+    for (const WIN32_FIND_DATAA& data : listFolder(root)) {
+        // A link is not ours to look into.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && staleCacheItem(data.cFileName, app, jvm))
+            stale.push_back(inFolder(root, data.cFileName));
+    }
+    removeItems(stale);
+}
+
+// Removes what the cache folder holds, except the entries launchers hold,
+// and then the folder itself when nothing is left in it.
+void clearRoot(const String& root) {
+    // A link is removed itself, never anything behind it.
+    if (::GetFileAttributesA(root.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+        deletePath(root);
+        return;
+    }
+    StringList entries;
+    bool empty = true;
+    for (const WIN32_FIND_DATAA& data : listFolder(root)) {
+        const String item = inFolder(root, data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.push_back(item);
+        } else {
+            deletePath(item);  // a loose file has no record to ask
+            if (exists(item)) empty = false;
+        }
+    }
+    // Not the whole tree: a launcher may have begun a new entry meanwhile.
+    if (removeItems(entries) && empty) deleteEntry(root);
 }
 
 // One log line: "Cache <verb> for <what>: <detail>".
@@ -260,7 +302,7 @@
         if (!exists(path)) {
             text = "The application's cache " + path + " is already empty.";
         } else {
-            deletePath(path);
+            clearRoot(path);
             text = exists(path) ? "The application's cache " + path +
                                       " was removed, except for files in use: close the application and try again."
                                 : "The application's cache " + path + " was removed.";
